The "Select Window" dialog behind "More Windows..." can only bring a child to the front. Someone with a dozen documents open who wants to get rid of several has to pick one, close it, open the window menu again and find the next.

Please let the user close the selected child from that dialog. The child must still be able to refuse, as with any other close request. Afterwards the list should be up to date, with the selection where it was, so that several can be closed in a row. A child whose system menu has Close greyed must not be offered for closing. OK, Cancel and double click keep working as they do today.

The dialog has a list box, OK and Cancel. In `pickProc`, OK ends the dialog with the item data of the selected row, which is an index into the children, and Cancel ends it with -1. `pickWindow` then restores the child if it is iconic and activates it. Every successful path ends in `activate`, so the one place that shows all the visible children by title offers nothing else to do with them.

The need is clearest with many documents, which is when this dialog matters. To close three background documents, the user has to go through the dialog three times, and each pass also brings a document to the front that nobody wants to read. A button next to the list removes that detour, because the row already identifies the child.

The main design question is what happens to the dialog while the child is asked to close. The obvious way is to send the request from `pickProc` and refill the list in place. I decide against it because a close request runs the program's own code, and that code may well ask about unsaved changes. Such a question would then open as a second modal box while the dialog is still running and its owner is disabled.

Instead, the new button ends the dialog just as OK does, and `pickWindow` sends the request once `runModalDialog` has returned. It then opens the dialog again. Any question from the child therefore appears over the frame in its normal state. The price is that the dialog disappears and comes back for each child closed, which I accept.

Reopening also solves the stale index problem. The index returned by the dialog refers to the children as they stood when the list was filled, which is why the present code copies `st->kids` first. With a loop, a new copy is taken on every pass and the list is filled from that same copy, so rows and indexes agree without any repair after a close.

`pickProc` and `pickWindow` now have to share more than an index: the copy of the children, the active child, the row to select and whether the answer means closing. I put these in a small `Picker` structure that lives on the stack of `pickWindow` for the whole run. Its address goes in as the dialog's parameter and into `DWLP_USER`, the slot that so far holds the `MdiState` pointer. The dialog result stays an index, or -1, so OK and Cancel keep their meaning.

The request itself is `WM_SYSCOMMAND` with `SC_CLOSE`, sent to the child. The child's own procedure sees it first and can refuse, and this is probably the same route that Ctrl+F4 takes. Destroying the window directly would take that choice away. I also do not activate the child beforehand, since leaving the user's current document in front is part of the point.

For the selection I remember the row number rather than a handle. If the child closes, the title below it moves up into that row; if it refuses, it is normally still in that row, because the list is sorted by title. The last row needs care, since its number is out of range once the child has gone, so I limit the remembered row to the last one present.

Take twelve visible children titled a.txt to l.txt, with a.txt active and c.txt selected, which is row 2. Today the only useful answer is OK, which activates c.txt and ends there. With the button, c.txt receives the close request and the dialog returns with eleven rows and row 2 selected, now d.txt. If the user selects l.txt instead, row 11, the new list has rows 0 to 10 and the limit selects row 10, k.txt. In both cases a.txt stays active, provided the child's close handling does not itself switch windows.

Some children must not be closed this way. `sysCloseDisabled` reports whether a window's system menu has its Close item greyed, so the button is enabled only when the selected child exists and its Close is available. That state has to be set once after the initial selection, because I do not want to rely on `LB_SETCURSEL` sending a notification, and again on every `LBN_SELCHANGE`. If the button is somehow pressed with no row selected, the dialog simply stays open.

Any code may run during the close request, including code that destroys the client window. The present function already looks up the state again through `stateOf(client)` after the modal run, and I do the same after the request, before touching `st`. The loop goes on only while that state exists and at least one child is visible, so closing the last visible document does not bring back an empty list. A child that vanished while the dialog was open is not sent anything; the list just comes back without it.

I let the dialog return even when so few children remain that the window menu could list them all. The user is in the middle of closing windows, and having the dialog disappear at some count would be surprising. OK and Cancel still end it for good, and a double click still posts `IDOK`.

For the layout I leave the list, OK and Cancel where they are and put the new button under the list. The list ends at 100 dialog units, so a button at 104 with a height of 14 and a margin of 6 gives a dialog height of 124 instead of 106. The caption is "&Close Window", because a plain "Close" could be read as dismissing the dialog. The button comes last in the form, so the tab order of the other controls does not change.

Tests can drive this through the modal handler, which is asked again each time the dialog reopens. One should select a row, answer 0x101, the id of the new button, and on the second request check that the list has one row fewer and the same row selected, then cancel. Others should cover a child that swallows `SC_CLOSE` and stays in the list, the last row, a child with Close greyed whose button is disabled, and closing the only child left visible, after which no further request arrives. The existing path, where OK activates the chosen child, should pass as it does now, since the item data and the dialog's name stay the same.

@@ -162,40 +162,83 @@
 void activate(MdiState* st, HWND child);
 
 // "More Windows...": every child by its title in a list; OK (or a double
-// click) activates the one chosen.
+// click) activates the one chosen, Close Window asks it to close and shows
+// the list again.
 constexpr int kPickList = 0x100;
+constexpr int kPickClose = 0x101;
+
+// What pickWindow and its dialog share. It outlives each dialog, so the row is still known when
+// the list comes back after a close.
+struct Picker {
+  std::vector<HWND> kids;  // as they stood when the list was filled; item data are indexes here
+  HWND active = nullptr;
+  LRESULT row = -1;    // the row of the last close request, selected again; below 0 there was none
+  bool close = false;  // the dialog ended through Close Window, not OK
+};
+
+Picker* pickerOf(HWND dialog) { return reinterpret_cast<Picker*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Close Window is offered only for a child whose own system menu lets it close.
+void updatePickClose(HWND dialog) {
+  Picker* pick = pickerOf(dialog);
+  HWND list = GetDlgItem(dialog, kPickList);
+  LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  bool can = false;
+  if (at >= 0) {
+    HWND child = pick->kids[size_t(SendMessageA(list, LB_GETITEMDATA, WPARAM(at), 0))];
+    can = IsWindow(child) && !sysCloseDisabled(child);
+  }
+  tmcd::enableControl(dialog, kPickClose, can);
+}
 
 INT_PTR CALLBACK pickProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      auto* st = reinterpret_cast<MdiState*>(lParam);
+      auto* pick = reinterpret_cast<Picker*>(lParam);
       SetWindowLongPtrA(h, DWLP_USER, lParam);
       HWND list = GetDlgItem(h, kPickList);
-      for (size_t i = 0; i < st->kids.size(); ++i) {
-        if (!IsWindowVisible(st->kids[i])) continue;
-        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOf(st->kids[i]).c_str()));
+      LRESULT rows = 0;
+      for (size_t i = 0; i < pick->kids.size(); ++i) {
+        if (!IsWindowVisible(pick->kids[i])) continue;
+        ++rows;
+        LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textOf(pick->kids[i]).c_str()));
         // The list box sorts, so a row number says nothing about the place in kids; the index is
         // kept as item data and moves with its row.
         SendMessageA(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
-        if (st->kids[i] == st->active) SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
-      }
+        if (pick->kids[i] == pick->active) SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+      }
+      // After a close request the selection keeps its place: on the next title when the child has
+      // gone, on the child itself when it refused. The last row may no longer exist.
+      if (pick->row >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(std::min(pick->row, rows - 1)), 0);
       // When the active child is hidden no row has been selected; the first one is taken so that
       // OK has a choice.
       if (SendMessageA(list, LB_GETCURSEL, 0, 0) < 0) SendMessageA(list, LB_SETCURSEL, 0, 0);
+      updatePickClose(h);
       SetFocus(list);
       // FALSE tells the dialog manager that the focus has already been set here.
       return FALSE;
     }
     case WM_COMMAND:
+      if (LOWORD(wParam) == kPickList && HIWORD(wParam) == LBN_SELCHANGE) {
+        updatePickClose(h);
+        return TRUE;
+      }
       if (LOWORD(wParam) == kPickList && HIWORD(wParam) == LBN_DBLCLK) {
         // Posting lets the list box finish its own mouse handling before the dialog ends, and
         // reuses the OK path below.
         PostMessageA(h, WM_COMMAND, IDOK, 0);
         return TRUE;
       }
-      if (LOWORD(wParam) == IDOK) {
+      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == kPickClose) {
         HWND list = GetDlgItem(h, kPickList);
         LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+        if (LOWORD(wParam) == kPickClose) {
+          // Without a row there is nothing to close, and the dialog stays.
+          if (at < 0) return TRUE;
+          Picker* pick = pickerOf(h);
+          pick->close = true;
+          pick->row = at;
+        }
         EndDialog(h, at < 0 ? -1 : SendMessageA(list, LB_GETITEMDATA, WPARAM(at), 0));
         return TRUE;
       }
@@ -216,26 +259,43 @@
              LBS_NOTIFY | LBS_SORT | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP);
     form.add("Button", "OK", IDOK, 152, 16, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
     form.add("Button", "Cancel", IDCANCEL, 152, 34, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
-    return form.table("Select Window", "Select Window", 208, 106);
+    form.add("Button", "&Close Window", kPickClose, 6, 104, 60, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP);
+    return form.table("Select Window", "Select Window", 208, 124);
   }();
   HWND top = GetAncestor(st->frame, GA_ROOT);
   HWND client = st->client;
-  // The dialog answers with an index into kids as they stood when its list was filled. If kids[0]
-  // closes meanwhile, index 2 still names the same window in this copy, but another one in
-  // st->kids.
-  const std::vector<HWND> kids = st->kids;
-  HWND dialog = makeDialogFromTable(nullptr, &table, top, pickProc, reinterpret_cast<LPARAM>(st));
-  if (!dialog) return;
-  PlatformModalRequest req{kModalDialog, "Select Window", 0, top, dialog, table.caption, "", 0, nullptr, 0};
-  INT_PTR chosen = runModalDialog(dialog, top, req, nullptr, nullptr, false);
-  // Children may have come and gone while the list was open.
-  if (chosen < 0 || size_t(chosen) >= kids.size() || !(st = stateOf(client))) return;
-  HWND child = kids[size_t(chosen)];
-  // The handle from the copy must still belong to a child, or activate would take on a window that
-  // has gone.
-  if (std::find(st->kids.begin(), st->kids.end(), child) == st->kids.end()) return;
-  if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
-  activate(st, child);
+  Picker pick;
+  // Close Window ends the dialog before the child is asked, so that a question of the child's own
+  // (about unsaved changes, say) does not open on top of this dialog. The dialog then comes back
+  // with a new list, until it is answered otherwise or no child is left to show.
+  do {
+    // The dialog answers with an index into kids as they stood when its list was filled. If
+    // kids[0] closes meanwhile, index 2 still names the same window in this copy, but another one
+    // in st->kids.
+    pick.kids = st->kids;
+    pick.active = st->active;
+    pick.close = false;
+    HWND dialog = makeDialogFromTable(nullptr, &table, top, pickProc, reinterpret_cast<LPARAM>(&pick));
+    if (!dialog) return;
+    PlatformModalRequest req{kModalDialog, "Select Window", 0, top, dialog, table.caption, "", 0, nullptr, 0};
+    INT_PTR chosen = runModalDialog(dialog, top, req, nullptr, nullptr, false);
+    // Children may have come and gone while the list was open.
+    if (chosen < 0 || size_t(chosen) >= pick.kids.size() || !(st = stateOf(client))) return;
+    HWND child = pick.kids[size_t(chosen)];
+    // The handle from the copy must still belong to a child, or a window that has gone would be
+    // activated or sent a message.
+    bool present = std::find(st->kids.begin(), st->kids.end(), child) != st->kids.end();
+    if (!pick.close) {
+      if (!present) return;
+      if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
+      activate(st, child);
+      return;
+    }
+    // A system command, so the child's own procedure sees the request first and can refuse it.
+    if (present) SendMessageA(child, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The child's handlers may have destroyed the client too.
+    st = stateOf(client);
+  } while (st && std::any_of(st->kids.begin(), st->kids.end(), [](HWND k) { return IsWindowVisible(k) != 0; }));
 }
 
 // Keeps a child's id at idFirst plus its index. When the second of three children goes, the third
